The sharpen dialog's preset test checks the conversion to a pixel radius only for one landscape photo size. A portrait photo and the presets given in pixels go unchecked there, so a mistake in either would pass. Cover both, with every preset's radius in pixels checked.

The preset loop compares SliderRadius with the radius column of each Case, which is the number the slider shows. What the blur needs is RadiusInPixels, and the loop does not look at it. The nearby size check does, but only with beforeImage set to 6000 x 4000, where the height is the shorter side. The harness layer is 20 x 10, so its height is the shorter side too. Code that always took the height would satisfy the 333.333 expectation, although CSharpenDlg promises a radius relative to the photo's shorter side.

I give each Case its expected radius in pixels and compare it inside the loop at the layer's real size. Preset 203 is the relative one (unit 0), so its 25 becomes 25 x 10 / 300, about 0.8333. Presets 202, 204 and 201 have unit 1 and must come back as 1.0, 0.5 and 0.5. If the relative scaling were wrongly applied to preset 202, it would give about 0.0333, so the small layer already separates the two unit modes. That is why I do not fake a large photo for the pixel presets as well. The tolerance is 1e-9, because the relative value is not exactly representable.

For the portrait case I swap the two faked sizes to 4000 x 6000 and expect 333.333 again. A height-only conversion would return 500 there, while at 6000 x 4000 it returns the right answer and goes unnoticed. The check belongs directly after the landscape one, before width and height are restored from w and ht, so the sizes are still put back once. Choosing a preset while the size is faked would be a worse arrangement, since it probably starts a preview run on an image whose size fields do not match its pixels.

The slider, amount, unit and curve expectations keep their values, and the landscape check stays. With one row per preset, the table remains readable with the extra column. A failure of the new check in the loop names the command, as the unit, radius and amount checks do.

@@ -33,8 +33,15 @@
         double radius;
         int amount;
         size_t points;
+        double pixels;  // the radius in pixels on the 20 x 10 layer
     };
-    const Case cases[] = {{203, 0, 25, 5, 4}, {202, 1, 1.0, 40, 4}, {204, 1, 0.5, 50, 4}, {201, 1, 0.5, 50, 4}};
+    // Only the relative preset follows the layer's size.
+    const Case cases[] = {
+        {203, 0, 25, 5, 4, 25.0 * 10 / 300},
+        {202, 1, 1.0, 40, 4, 1.0},
+        {204, 1, 0.5, 50, 4, 0.5},
+        {201, 1, 0.5, 50, 4, 0.5},
+    };
     std::vector<std::string> failures;
     h.Script({SettledOnTheLayer(h, d),
               [&] {
@@ -44,6 +51,7 @@
                       EXPECT_DOUBLE_EQ(d.SliderRadius(), c.radius) << c.command;
                       EXPECT_EQ(SliderOf(d, CSharpenDlg::kAmountSlider)->value, c.amount) << c.command;
                       EXPECT_EQ(d.curve.Points().size(), c.points);
+                      EXPECT_NEAR(d.RadiusInPixels(), c.pixels, 1e-9) << c.command;
                   }
                   // The texture curve answers only to small differences.
                   d.ChoosePreset(204);
@@ -61,6 +69,11 @@
                   const int w = d.beforeImage.width, ht = d.beforeImage.height;
                   d.beforeImage.width = 6000;
                   d.beforeImage.height = 4000;
+                  EXPECT_NEAR(d.RadiusInPixels(), 333.333, 0.001);
+                  // The same photo upright: the width is the shorter side now, and the radius
+                  // stays (the height would give 500).
+                  d.beforeImage.width = 4000;
+                  d.beforeImage.height = 6000;
                   EXPECT_NEAR(d.RadiusInPixels(), 333.333, 0.001);
                   d.beforeImage.width = w;
                   d.beforeImage.height = ht;
